The key fuzz target picks the part to run from the first byte of each input, so a run always spreads over the key decoder, the reply editor, the number scanner and the number form. Someone who has just changed one of them cannot spend a whole run on it. Let the environment variable PELATONE_FUZZ_PART name one part, as keys, editor, scanner or form, and have inputs for the other parts do nothing. A name that is none of these should end the run with a message listing the valid ones. Without the variable, every input should run as it does today.

The dispatch in LLVMFuzzerTestOneInput is `switch (data[0] % 4)`, so the input alone decides which part runs. The only setting read from the environment is PELATONE_FUZZ_REPORT, which turns on the "reached" lines and has no say in what is run. After a change to the reply editor, for example, I would like a run in which the other three parts cost next to nothing. Today the only way to get that is to change the target by hand or to filter the corpus outside it, and mutation can still turn the first byte into another part's value.

I see two ways to narrow a run. One is to ignore byte 0 and treat every input as belonging to the chosen part. That wastes no input, but an input that breaks a promise in such a run could go to a different part when it is replayed without the variable, and the saved file would then reproduce nothing. The other way is to keep byte 0 as it is and return early when it selects a different part. I take the second, because an input then means the same thing with and without the variable. The price is that some mutated inputs are skipped, but a skipped input costs only one comparison.

An early return needs a value. I return 0, as the target already does at the end of the callback. Newer libFuzzer versions also accept -1, which keeps an input out of the corpus explicitly, but older ones expect 0. Little is lost by this: all skipped inputs take the same short path, so they offer almost no new coverage that would make libFuzzer keep them. One consequence is worth remembering: a corpus merge with the variable set would drop most inputs of the other parts, so merging belongs in a run without it.

The names are keys, editor, scanner and form. They should be the same words that stand as PART in the "reached PART WHAT" lines, so that nobody has to learn a second vocabulary. I keep them in one array, `partNames`, in the order of the values of byte 0, and take the modulus from the size of that array. It has four entries, so the modulus is still 4 and existing inputs keep their meaning. The case labels stay as plain numbers, which means the order of the array matters, and its comment says so.

A misspelt name needs care. If it were ignored, the run would quietly cover all parts; if it matched nothing, each input would be skipped and the run would look clean without having tested anything. Both mislead, so `chooseOnlyPart` prints the rejected name and the valid ones to standard error and exits with status 1. This happens in LLVMFuzzerInitialize, before any input runs. The comparison is exact, so "Editor" is refused, and so is a variable that is set but empty.

Take an input whose first byte is 5. Under the present lines, 5 % 4 is 1 and `fuzzEditor` runs, whatever the environment holds. Under the new lines the part is again 1: with the variable unset or set to editor, `fuzzEditor` runs as before, while with form the chosen index is 3, the two differ, and the callback returns 0. An input that begins with 7 gives 3, so it still runs when form is chosen.

The two variables can be combined. An input for another part then writes no "reached" line, because it returns before the switch. The script fuzz/check_keys.py probably expects lines from several parts, so it should be run without PELATONE_FUZZ_PART; whether it clears its environment still has to be checked. The comment at the top of the file has to describe the new variable, since that is where PELATONE_FUZZ_REPORT is explained.

A test should pin down three things. With reporting on and one part chosen, an input for that part should still write its line and an input for another part should write none. An unknown name should give a failing exit status and a message containing all four names. With the variable unset, the reports for the same inputs should match those from before.

@@ -21,6 +21,11 @@
 //
 // PELATONE_FUZZ_REPORT set: each input writes to standard error what it
 // reached ("reached PART WHAT"), for fuzz/check_keys.py.
+//
+// PELATONE_FUZZ_PART set to keys, editor, scanner or form: only the inputs
+// of that part run, the others do nothing; any other value ends the run at
+// its start. Byte 0 keeps its meaning, so an input found this way does the
+// same without the variable.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,27 @@
 using pelatone::dos::KeyCode;
 
 bool reporting = false;
+
+// The names of the parts, in the order of their values in byte 0.
+constexpr const char* partNames[] = {"keys", "editor", "scanner", "form"};
+
+// The one part to run, as its place in partNames; nothing for all parts.
+std::optional<std::size_t> onlyPart;
+
+// Makes the part called `name` the only one to run. A name that no part has
+// ends the run: it must not pass for a run in which nothing broke.
+void chooseOnlyPart(const char* name) {
+  for (std::size_t part = 0; part < std::size(partNames); ++part) {
+    if (std::strcmp(partNames[part], name) == 0) {
+      onlyPart = part;
+      return;
+    }
+  }
+  std::fprintf(stderr, "PELATONE_FUZZ_PART: no part \"%s\"; the parts are:", name);
+  for (const char* known : partNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
 
 void reached(const char* part, const char* what) {
   if (reporting) std::fprintf(stderr, "reached %s %s\n", part, what);
@@ -167,6 +193,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   reporting = std::getenv("PELATONE_FUZZ_REPORT") != nullptr;
+  if (const char* name = std::getenv("PELATONE_FUZZ_PART")) chooseOnlyPart(name);
   return 0;
 }
 
@@ -175,7 +202,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto second = rest.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(rest[0]);
   const std::string_view afterSecond = rest.empty() ? rest : rest.substr(1);
-  switch (data[0] % 4) {
+  const std::size_t part = data[0] % std::size(partNames);
+  if (onlyPart && part != *onlyPart) return 0;
+  switch (part) {
     case 0: fuzzKeys(rest); break;
     case 1: fuzzEditor(second, afterSecond); break;
     case 2: fuzzScanner(second, afterSecond); break;
